The fallback box test in Mask should treat two boxes whose edges only touch as not colliding, but it compares raw sums of doubles. With fractional positions or sizes, rounding can make a touching pair count as a hit and overwrite the mask's hit record. Touching boxes should not collide in spite of such rounding. An overlap too small to matter in pixels may count as touching.

Mask::collideMask compares the cached boxes of the two parents with four strict inequalities, such as p.colX + p.cacheWidth > q->colX. Strict comparison is the right idea for the rule in Mask.h that edges which only touch do not collide. However, it holds only when the sum is exact. colX, colY, cacheWidth and cacheHeight are doubles, so a far edge can come out one rounding step beyond the near edge of its neighbour. The test then returns true and also writes lastBounds and lastCheckedMask, so a hit that never happened is left behind for the collision record.

A small case shows this. Take a box at colX 0.1 with width 0.2 next to a box at colX 0.3, with both boxes covering the same vertical range. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so the present code reports a collision. Swapping the two masks does not help, because the same sum then appears on the right-hand side of p.colX < q->colX + q->cacheWidth. With whole numbers the problem does not arise: a box of width 20 at 0 and a box at 20 compare 20 > 20 and correctly miss.

I want each axis to require a minimum depth before it counts as overlapping. A file-local helper, spansOverlap, checks that each span ends more than MIN_OVERLAP past the start of the other, and collideMask calls it once per axis. In the example the depth is about 5.6e-17, so the pair misses in both orders. A box of width 20 at 0 against one at 19.5 has a depth of 0.5 on that axis and still overlaps there. Rounding the coordinates to whole pixels would also hide the error, but it would turn genuine sub-pixel overlaps into misses or misses into hits, which is far too coarse.

I set the limit to 1e-7 pixels. Adjacent doubles near ten million are about 2e-9 apart, so the limit stays well above the rounding error of one addition at any plausible scene coordinate, and it is far below anything a player could see. The visible cost is that an overlap of 1e-7 pixels or less now counts as touching. A box of zero size lying well inside another one still hits, as it does today, because the helper measures from edge to edge and not by the size of the shared part. The missing-parent check and the contents of the record stay as they are.

Tests should pin the 0.1, 0.2 and 0.3 case on both axes and in both mask orders, and check that such a miss leaves lastBounds untouched. They should also check that a half-pixel overlap still hits. Hitbox overrides collideMask with a test of its own, so this change does not reach it; whether that test needs the same care has to be checked separately.

@@ -13,6 +13,24 @@
 #include "framework/rt/ScriptError.h"
 
 namespace brisane {
+
+namespace {
+
+// Depth in pixels that an overlap must exceed to count as one. Edges are sums of doubles, so two
+// boxes that only touch can seem to overlap by a rounding step: 0.1 + 0.2 lies just above 0.3. The
+// limit is far larger than such a step at scene coordinates and far smaller than a visible overlap.
+constexpr double MIN_OVERLAP = 1e-7;
+
+// Compares two boxes along one axis, each given by its near edge and its size. True when each span
+// ends more than MIN_OVERLAP past the start of the other, so the order of the two does not matter.
+bool spansOverlap(double a, double aSize, double b, double bSize)
+{
+    const double aEnd = a + aSize;
+    const double bEnd = b + bSize;
+    return aEnd - b > MIN_OVERLAP && bEnd - a > MIN_OVERLAP;
+}
+
+} // namespace
 
 Mask::Mask() : _class("com.brisane.models.collision.Mask")
 {
@@ -42,8 +60,10 @@
     if (!parent || !other.parent) return false;
     const Actor& p = *parent;
     const Actor* q = other.parent;
-    if (p.colX + p.cacheWidth > q->colX && p.colY + p.cacheHeight > q->colY && p.colX < q->colX + q->cacheWidth &&
-        p.colY < q->colY + q->cacheHeight) {
+    // The boxes meet only when they overlap on both axes; touching edges are a miss.
+    const bool overlapX = spansOverlap(p.colX, p.cacheWidth, q->colX, q->cacheWidth);
+    const bool overlapY = spansOverlap(p.colY, p.cacheHeight, q->colY, q->cacheHeight);
+    if (overlapX && overlapY) {
         lastBounds = {p.colX, p.colY, p.cacheWidth, p.cacheHeight};
         // shared_from_this needs the mask to be owned by a shared_ptr, so a mask that takes part
         // in collisions cannot live on the stack.
